The fuzz target only ever collects a run's report in a string, with plain "\n" line ends. A report that goes out through a write function, or one whose lines end in CR LF, is therefore not compared with anything here, and the target never makes a block of the report fail to go out. Have each input also check those deliveries. A CR LF report must be the captured report with its line ends translated and the status unchanged. When a block is refused, the sink must report the failure, and what arrived must be the beginning of the captured report.

`reportOn` builds its `report::Sink` over a local `std::string` with `kCapacity`, runs `app::runReport` and requires `finish()` to succeed. Every report this file makes goes through that function, so the variety lies in how the input is read, while the output side is always the same. The sink can also write to a function of type `WriteBlock` and can translate line ends through `endLinesWithCrLf()`. Neither is used here, and a string capture gives the target no way to make a delivery fail.

That matters because the sink hands its text on in blocks, and errors in such code tend to sit at the edges of blocks. The target already allows a report of 64 bytes per input byte plus 1 MiB, while `kCapacity` is 64 KiB, so an input of a few KiB can probably fill the buffer several times. Fuzzed inputs put line ends and number boundaries at arbitrary places relative to those edges, which a few fixed files would rarely do.

The sink's interface states what I can rely on. Every "\n" goes out as "\r\n" once the translation is on, a write function returns 0 or an errno value, and after a failed write the rest is dropped and `finish()` says so. I hold the checks to those statements. I do not check the value of `error()`, nor the status of a run whose report was refused, because nothing I rely on promises a particular result for either.

A `WriteBlock` is a plain function pointer, so the function cannot carry state of its own. The file already solves the same problem for `threeMore`, which reads `fillingSize` from the anonymous namespace, and I follow that pattern. `takeBlock` appends to `delivered` and counts down `blocksToRefusal`, and `refuseAfter` resets all the state before each run. Without that reset, text from the previous input would leak into the next comparison.

One detail of `takeBlock` is deliberate: it refuses exactly one block with `ENOSPC` and then accepts blocks again. A function that kept refusing would hide a sink that goes on writing after a failure, since nothing more would arrive either way. By accepting again, any later block lands in `delivered` right after the gap, and the comparison with the beginning of the captured report would normally expose it. For the run in which nothing may be refused, `kNoRefusal` is the largest `std::size_t`, which no report counts down to zero.

For the refusal I choose the block from the input, so that a corpus spreads over different positions and each input still reproduces. The index is `size % (text.size() / kCapacity + 1)`. With a captured report of 100000 bytes, the quotient is 1 and the divisor is 2. An input of 3000 bytes then has its first block refused, so `delivered` stays empty. An input of 3001 bytes has its first block taken and its second refused, so `delivered` holds only the first block. In both cases `finish()` must return false. Today both inputs are only captured in a string, and no failure ever occurs.

The CR LF run is easier to picture with a short text. If the captured report were "a\nb\n", which is four bytes, the expected delivery is "a\r\nb\r\n", which is six. I build that expectation with a simple character loop instead of asking a second sink for it, because an expectation made by the code under test would agree with its own mistakes. The same run also requires the captured status and a successful `finish()`, so it covers an ordinary delivery through a write function as well.

There is a trap in the refusal check. Comparing `out.finish()` with `refused` in a single expression would leave it open whether `refused` is read before or after the call, and for a report shorter than the buffer the refusal probably happens inside `finish()`. I therefore store the result in `whole` first and compare afterwards. The check is that `whole` and `refused` differ, and it does not demand that a refusal took place. It therefore stays correct even if a sink cuts its blocks in a way that never reaches the chosen index.

I considered giving `reportOn` a parameter for the destination, but its callers compare a status and a text as a pair, and a refused run has no complete text to return. A separate `checkDelivery` keeps that function as it is. It opens a new `bitmap::Source` with `openView` for each run, so I need no assumption about where a finished run leaves its source. I also keep `kCapacity` for these sinks, because hot loops write straight into the buffer, and a tiny capacity might break an assumption in them that I would still have to check.

The cost is two more runs per input, plus memory for the delivered and the translated text. Both are bounded by the size limit that is required just before, so I call the new check after that limit and after the inspector. The target is itself the test, so what has to be pinned down lives in its `require` calls. They cover the unchanged status and the exact translation, a `finish()` that tells the truth, and a refused report that is a clean beginning of the captured one. The comment at the top of the file should mention these runs too.

@@ -6,6 +6,9 @@
 // + 1 MiB. The inspector is opened on each input too, and its answers checked against the
 // report (inspect_checks.cpp), the decoder, its map and its pixel sources checked on it
 // (decode_checks.cpp), and the comparison run on it and on variants of it (compare_checks.cpp).
+// Two more runs send the report through a write function, one with CR LF line ends and one with
+// a block refused, and what arrives is checked against the captured report (checkDelivery).
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,8 @@
 // Tiny read blocks, so that inputs of a few KiB cross block boundaries everywhere.
 constexpr std::size_t kBlockSize = 5;
 constexpr std::size_t kMemoryChunk = 7;
+// More blocks than any report has: takeBlock then refuses none.
+constexpr std::size_t kNoRefusal = static_cast<std::size_t>(-1);
 
 void require(bool holds, const std::string& what) {
   if (!holds) {
@@ -41,6 +46,28 @@
   return (std::filesystem::temp_directory_path() /
           ("quillfen-fuzz-" + std::to_string(stamp) + ".bmp"))
       .u8string();
+}
+
+// What takeBlock has kept, how many blocks it takes before it refuses one, and whether it has.
+std::string delivered;
+std::size_t blocksToRefusal = kNoRefusal;
+bool refused = false;
+
+void refuseAfter(std::size_t blocks) {
+  delivered.clear();
+  blocksToRefusal = blocks;
+  refused = false;
+}
+
+// A sink's write function. It refuses one block only and takes any that follow, so that a sink
+// that goes on writing after a failure is noticed.
+int takeBlock(const char* data, std::size_t size) {
+  if (!refused && blocksToRefusal-- == 0) {
+    refused = true;
+    return ENOSPC;
+  }
+  delivered.append(data, size);
+  return 0;
 }
 
 // The bytes of a filling view arrive three past each position the run waits at.
@@ -58,6 +85,38 @@
   return {status, text};
 }
 
+// Runs the input twice more, into takeBlock: with CR LF line ends, and with a block refused.
+void checkDelivery(const std::uint8_t* data, std::size_t size,
+                   const std::pair<int, std::string>& captured) {
+  const auto runInto = [data, size](report::Sink& out) {
+    bitmap::Source view;
+    view.openView(data, size);
+    return app::runReport(view, "input.bmp", out);
+  };
+  const std::string& text = captured.second;
+  {
+    std::string translated;
+    for (const char c : text) {
+      if (c == '\n') translated += '\r';
+      translated += c;
+    }
+    refuseAfter(kNoRefusal);
+    report::Sink out(takeBlock, kCapacity);
+    out.endLinesWithCrLf();
+    require(runInto(out) == captured.first, "status changed with CR LF line ends");
+    require(out.finish(), "sink failed though every block was taken");
+    require(delivered == translated, "CR LF report is not the captured one translated");
+  }
+  // The input's size picks the block; a report shorter than the buffer has its first refused.
+  refuseAfter(size % (text.size() / kCapacity + 1));
+  report::Sink out(takeBlock, kCapacity);
+  runInto(out);
+  const bool whole = out.finish();  // may itself write the refused block
+  require(whole != refused, "finish() is wrong about whether a block was refused");
+  require(text.compare(0, delivered.size(), delivered) == 0,
+          "text before a refused block is not the beginning of the report");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +130,7 @@
   require(fromMemory.second.size() <= 64 * std::uint64_t{size} + (std::uint64_t{1} << 20),
           "report larger than 64 x input + 1 MiB");
   fuzz::checkInspector(data, size, "input.bmp", fromMemory.second);
+  checkDelivery(data, size, fromMemory);
 
   std::FILE* written = std::fopen(path.c_str(), "wb");
   require(written != nullptr, "cannot write the scratch file");
